The navigation tests check a jump from a named origin file only in the case where that file is not open and the jump is refused. Please also cover jumps that succeed from an open file that is not the active one. The history should hold that file, at the place the caller gave or at its own caret. Otherwise Back could lead to the wrong place unnoticed.

A jump can name its origin file instead of starting from the active frame. The header promises that a given position counts from 1, that a line above 0 turns it into a column and line, and that a position of 0 or less means the origin's caret. The existing test uses c.vbs as a named origin precisely because it is on disk but not open, so it pins the refusal. What goes into the history when such a jump succeeds needs the same kind of check, since Back relies on that entry.

The cases need a file that is open while another one is active, and they need its caret to differ from the active file's caret. The site's OpenFile callback would be the wrong way to get there, because opening a file that way also activates it. I prefer a small fixture helper that puts the name into Open and sets its entry in Carets, leaving Active alone. Each test could touch the two containers directly, but a named helper says what state is meant and keeps the setup the same in both tests.

The first case opens c.vbs in the background with its caret at 42 and jumps from position 5 there to position 9 in b.vbs. The first entry must be c.vbs at offset 4 and the second b.vbs at offset 8. These values separate the likely mistakes: 5 would mean the position was not converted, 42 that the given position was ignored, and a.vbs that the active frame was recorded. Without the background frame, the same call is simply refused, because c.vbs has no caret to start from. Going back afterwards must activate c.vbs and put its caret at 4, which ties the recorded entry to what the user sees.

The second case covers the other two forms of the origin. Position 0 must record the caret of c.vbs, 42, and the file name has to be checked along with the offset. Column 4 on line 3 must record 23, because the fake window counts ten bytes per line. That form needs JumpToLocation, since JumpFromFileLineTo takes no line. Its target keeps line 0, so position 9 still means offset 8, which shows that the origin's line does not leak into the target.

I clear the history between those two jumps so that both read entries 0 and 1. Otherwise the second origin would land at the next index and the test would also depend on how entries are replaced, which is a separate matter. The size is asserted before any entry is read, so a jump that records nothing fails cleanly instead of reading past the end. The program itself needs no change, as these expectations follow from the contract in the header.

@@ -52,6 +52,12 @@
         // the fixture is destroyed.
         NavigationSite() = TNavigationSite();
         ClearNavigationHistory();
+    }
+
+    // Gives the file a frame with its caret at the offset and leaves the active frame as it is.
+    void OpenInBackground(const std::string& f, int32_t caret) {
+        Open.insert(f);
+        Carets[f] = caret;
     }
 
     std::set<std::string> OnDisk, Open;
@@ -114,6 +120,38 @@
     EXPECT_EQ(NavigationHistory().Entries().size(), 102u);
 }
 
+TEST_F(Navigation, AJumpFromANamedFileRecordsThatFileAndNotTheActiveOne) {
+    OpenInBackground("c.vbs", 42);
+    ASSERT_TRUE(JumpFromFileLineTo(5, 9, "c.vbs", "b.vbs", true));
+    const auto& e = NavigationHistory().Entries();
+    ASSERT_EQ(e.size(), 2u);
+    // The given position counts from 1 and goes before the caret at 42.
+    EXPECT_EQ(e[0].FileName, "c.vbs");
+    EXPECT_EQ(e[0].Offset, 4);
+    EXPECT_EQ(e[1].FileName, "b.vbs");
+    EXPECT_EQ(e[1].Offset, 8);
+    NavigateBack();
+    EXPECT_EQ(Active, "c.vbs");
+    EXPECT_EQ(Carets["c.vbs"], 4);
+}
+
+TEST_F(Navigation, ANamedOriginMayBeItsCaretOrAColumnAndLine) {
+    OpenInBackground("c.vbs", 42);
+    const auto& e = NavigationHistory().Entries();
+    // Position 0 stands for the caret of c.vbs, not for that of the active a.vbs.
+    ASSERT_TRUE(JumpFromFileLineTo(0, 9, "c.vbs", "b.vbs", true));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].FileName, "c.vbs");
+    EXPECT_EQ(e[0].Offset, 42);
+    ClearNavigationHistory();
+    // The origin's line makes 4 a column. The target has line 0, so its 9 stays a position.
+    ASSERT_TRUE(JumpToLocation(4, 3, 9, 0, "c.vbs", "b.vbs", true));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].FileName, "c.vbs");
+    EXPECT_EQ(e[0].Offset, 23);
+    EXPECT_EQ(e[1].Offset, 8);
+}
+
 TEST_F(Navigation, NothingIsRecordedForAFileThatCannotOpenOrAnOriginNotOpen) {
     EXPECT_FALSE(JumpToFileLine(3, "missing.vbs", true));
     // The file c.vbs is on disk but not open, so it has no caret to start from. The jump is given
